The dial tests check the finished SIP target, but not the number that `normalize()` produces on the way to it. A wrong digit therefore cannot be traced to either step. Rows that dial the same text under different settings also fail with the same message, so the settings at fault are not named. Please cover the number step directly, including stripping combined with a dial prefix and a number that is normalized twice. Failing dial rows should state their settings. Also confirm that changing the dial prefix or digit stripping leaves the line and registration keys alone.

The dial table feeds typed text and settings to `targetText()` and compares the whole result. That result combines two things: the number, which `normalize()` derives from the call settings, and the scheme and host placed around it. `normalize()` is declared as a function of its own, yet it has no check of its own here. If a row fails, I can see that the target is wrong, but I have to work out by hand whether the number or its surroundings went wrong.

The failure message has a related gap. The loop streams only `c.dialled`, and its comment says this names the failing row. That does not hold when two rows dial the same text. "4006 ramal" appears once with stripping off and once with stripping on, and both rows print just "4006 ramal". The expected value in the assertion output helps a little, but the reader still has to match it back to the table to learn which settings were in force.

I want the message to carry the settings, so I add a small `describe()` helper beside `settings()`. It prints the dial prefix, whether stripping is on, and the account domain. For the second "4006 ramal" row the present message is the bare text. The new one reads "4006 ramal" in quotes, followed by: with prefix "", strip on, domain "pbx.example.com". I considered a name column for each row instead, but that means inventing a label for every existing case, and a label can drift away from the values it describes. Text built from the row's own settings cannot.

For the number step I prefer a separate test to an extra column in the existing table. Many of the existing rows are about the host part or the scheme, which `normalize()` does not decide, so a column would mostly repeat values. A table of its own can stay with the rules that belong to the number: prefixes such as tel: are removed, separators are dropped, letters survive unless stripping is on, the dial prefix is added, and complete addresses are left as typed.

The expectations come from the declared contract and from targets that are already checked. "123" with prefix "0" must give the target "sip:0123@pbx.example.com", so the number behind it is "0123". "4006 ramal" gives "4006ramal" with stripping off and "4006" with it on. For a URI or a user@host target, the contract says the text is left as it stands, so I expect the input back unchanged even with prefix "9" and stripping on. That combination matters, because either setting would damage an address if it were applied there.

Stripping and prefixing also need to be checked together. "4006 ramal" with prefix "9" and stripping on should become "94006", giving the target "sip:94006@pbx.example.com". Likewise "tel:123" with prefix "0" should become "sip:0123@pbx.example.com", which shows that the scheme is gone before the prefix goes in front. I add both to the target table next to the plain prefix rows, and put a similar combined case, "tel:40-06" with prefix "9", in the number table.

The existing "0123" row already shows that a prefix is not doubled when the user types it. The same rule means that a normalized number should survive a second pass, so each row of the new test also feeds its expected value back through `normalize()`. For "tel:40-06" with prefix "9", the first pass gives "94006" and the second must give "94006" again, not "994006". This catches a doubled prefix without needing a second table.

One edge case I leave out on purpose is blank input with a non-empty dial prefix. `targetText()` promises an empty result when nothing is left to dial, but the contract does not say whether `normalize()` alone returns the prefix or an empty string. I therefore use blank input only with an empty prefix, where the answer is empty either way. The pickup helper is simpler: it keeps digits, "+", "*" and "#", so I add a string made only of those characters, which must come back whole, and an empty string.

The last place is the connection-key table. The dial prefix and the stripping flag matter when a number is dialled, and the contract says that settings outside the line and the registration apply to the next call. I add a row for each with reach `Call`, so the existing loop requires both keys to stay equal to their defaults. Without these rows, a key that happened to include either field could renew a registration for a change that only affects dialling.

All of this stays within the tests and calls functions that are already declared, so the program's behaviour does not change. The new expectations should hold with the present implementation, since they restate its documented rules or follow from targets already checked. I still have to build and run them to confirm that.

@@ -17,6 +17,13 @@
   s.Account.Domain = std::move(domain);
   return s;
 }
+
+// The fields settings() varies, as text for a failure message: rows that dial the same text differ
+// in these.
+std::string describe(const config::Settings& s) {
+  return "prefix \"" + s.Calls.DialPrefix + "\", strip " + (s.Calls.StripNonDigits ? "on" : "off") +
+         ", domain \"" + s.Account.Domain + "\"";
+}
 }  // namespace
 
 TEST(DialTarget, Table) {
@@ -31,6 +38,9 @@
       {"4006 ramal", settings("", true), "sip:4006@pbx.example.com"},
       {"123", settings("0", false), "sip:0123@pbx.example.com"},
       {"0123", settings("0", false), "sip:0123@pbx.example.com"},
+      // The prefix goes in front of what stripping leaves.
+      {"tel:123", settings("0", false), "sip:0123@pbx.example.com"},
+      {"4006 ramal", settings("9", true), "sip:94006@pbx.example.com"},
       {"4006@other.example.com", settings("0", false), "sip:4006@other.example.com"},
       {"40 06@other", settings("0", false), "sip:40 06@other"},  // "@" keeps separators
       {"sips:1001@secure.example.com;transport=tls", settings("0", true),
@@ -48,14 +58,49 @@
       {"   ", settings("", false), ""},
       {"abc", settings("0", true), "sip:0@pbx.example.com"},  // nothing left but the prefix
   };
-  // The dialled text is streamed with each failure to name the failing row.
-  for (const auto& c : cases) EXPECT_EQ(targetText(c.dialled, c.s), c.want) << c.dialled;
+  // Some rows dial the same text, so each failure gives the row's settings along with it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(targetText(c.dialled, c.s), c.want) << '"' << c.dialled << "\" with " << describe(c.s);
+  }
 }
 
 // Spaces and dashes are dropped, and letters alone leave an empty string.
 TEST(DialTarget, PickupExtensionKeepsDialCharactersOnly) {
   EXPECT_EQ(keepDialCharacters("  40-06 "), "4006");
   EXPECT_EQ(keepDialCharacters("ramal"), "");
+  EXPECT_EQ(keepDialCharacters("+55*8#"), "+55*8#");
+  EXPECT_EQ(keepDialCharacters(""), "");
+}
+
+// The number step on its own, before targetText() puts the scheme and the domain around it.
+TEST(DialTarget, NormalizeGivesTheNumberToDial) {
+  struct Case {
+    const char* dialled;
+    config::Settings s;
+    const char* want;
+  } cases[] = {
+      {"  tel:+55 (11) 4004-1234 ", settings("", false), "+551140041234"},
+      {"callto://4006", settings("", false), "4006"},
+      {"TEL:123", settings("", false), "123"},
+      {"   ", settings("", false), ""},
+      // Letters go only when every non-dial character is stripped.
+      {"4006 ramal", settings("", false), "4006ramal"},
+      {"4006 ramal", settings("", true), "4006"},
+      {"*8#", settings("", true), "*8#"},
+      // The prefix is added once, after stripping.
+      {"123", settings("0", false), "0123"},
+      {"0123", settings("0", false), "0123"},
+      {"tel:40-06", settings("9", true), "94006"},
+      // Complete addresses stand as typed, whatever the dial settings.
+      {"4006@other.example.com", settings("9", true), "4006@other.example.com"},
+      {"sips:1001@secure.example.com;transport=tls", settings("9", true),
+       "sips:1001@secure.example.com;transport=tls"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.dialled, c.s.Calls), c.want) << '"' << c.dialled << "\" with " << describe(c.s);
+    // A second pass changes nothing; above all it adds no second prefix.
+    EXPECT_EQ(normalize(c.want, c.s.Calls), c.want) << '"' << c.want << "\" again with " << describe(c.s);
+  }
 }
 
 // Each row says how far its change reaches. A Line change must alter both keys, a Registration
@@ -71,6 +116,8 @@
     Reach reach;
   } changes[] = {
       {"dnd", [](config::Settings& s) { s.Calls.DoNotDisturb = true; }, Call},
+      {"dial prefix", [](config::Settings& s) { s.Calls.DialPrefix = "0"; }, Call},
+      {"strip non-digits", [](config::Settings& s) { s.Calls.StripNonDigits = true; }, Call},
       {"mic gain", [](config::Settings& s) { s.Audio.MicGain = 10; }, Call},
       {"display name", [](config::Settings& s) { s.Account.DisplayName = "Ana"; }, Call},
       {"no-answer timeout", [](config::Settings& s) { s.Account.NoAnswerTimeout = 5; }, Call},
